When the delivery message cannot be posted to the window, the host promises to try again with the next event. That promise fails once the queue is full: an event counted as a repeat of a queued one returns without another try. A core repeating one line can therefore leave the application without its queued events, even after posting works again. Repeats should also retry a failed post.

EmitCoreEvent queues an event and then, if deliveryPosted is false, asks the window to post the delivery message. The comment there says that a message that could not be posted is tried again with the next event. That holds for an event that is pushed onto pendingEvents, but not for one that is folded. Once pendingEvents has reached maxPendingEvents, the loop looks for an equal event, increments its repeatsDropped and returns from the whole function, so the posting line at the end is never reached. The recovery from a failed PostDeliverEvents therefore stops working in the flood that the folding is meant for.

Take the default limit of 1024 and assume that every post has failed so far, so the queue holds 1024 "error" events and deliveryPosted is false. If another "error" event arrives with the text of a queued one, the present code raises that event's repeatsDropped from 0 to 1 and returns, and PostDeliverEvents is not called. A thousand more of the same only raise the count, even if the window would accept a message by then. With the new code the first of them still raises the count to 1, but it also calls PostDeliverEvents. If that succeeds, deliveryPosted becomes true and the queue is on its way; if it fails, the next repeat tries again.

The early return is the cause, so I move the search into a helper that only says whether the event was folded, and let EmitCoreEvent go on to the posting decision in both cases. Copying the posting line into the loop would be shorter, but the retry rule would then stand in two places and could drift apart again. The helper works on state guarded by coreMutex, which its caller already holds, and it keeps the restriction to trailing events of the same state, so the order of state changes is unaffected.

A full queue with deliveryPosted false does not always mean a failed post. With a sink that tells when an event is taken, a delivery may stop at the in-flight bound and leave the rest queued. Those events go out as the application takes the earlier ones, so a message for each repeat would only wake the window thread for nothing. That is why a folded event posts only when eventsInFlight is 0. With 64 events in flight, a repeat is counted and nothing is posted, as today. An event that is pushed keeps its present behaviour and posts whenever no message is outstanding.

A test should use a small maxPendingEvents and a window whose posts fail, fill the queue, let posts succeed again and emit an equal event. It should expect one successful post, and after delivery the queued events followed by the repeat count. A second case should keep tracked events in flight with a full queue and check that a folded repeat posts nothing. I don't log the failed post: WindowPoster describes it as something that may happen while the window goes away, and a retry is all the host needs here.

@@ -62,6 +62,20 @@
   for (const LogNote& note : notes) LogLine(host, note.tag, note.message);
 }
 
+// Under coreMutex. Counts the event on an equal one already queued; false when there is none.
+// Only across events of the same state, so that the application still sees every change of state
+// in its order (a core's fatal lines come in two texts, both "error").
+bool FoldIntoQueuedLocked(CoreHostState& s, std::string_view state, std::string_view message) {
+  for (auto it = s.pendingEvents.rbegin(); it != s.pendingEvents.rend() && it->state == state;
+       ++it) {
+    if (it->message == message) {
+      ++it->repeatsDropped;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Window thread, as a task of its own.
 void OnEventTaken(CoreHost& host, std::uint64_t sinkGeneration) {
   std::vector<LogNote> notes;
@@ -84,21 +98,14 @@
   std::lock_guard lock(s.coreMutex);
   s.status = std::string(state);
   if (!s.window) return;
-  if (s.pendingEvents.size() >= host.options.maxPendingEvents) {
-    // Only across events of the same state, so that the application still sees every change
-    // of state in its order (a core's fatal lines come in two texts, both "error").
-    for (auto it = s.pendingEvents.rbegin(); it != s.pendingEvents.rend() && it->state == state;
-         ++it) {
-      if (it->message == message) {
-        ++it->repeatsDropped;
-        return;
-      }
-    }
-  }
-  s.pendingEvents.push_back(CoreEvent{std::string(state), std::string(message)});
+  const bool folded = s.pendingEvents.size() >= host.options.maxPendingEvents &&
+                      FoldIntoQueuedLocked(s, state, message);
+  if (!folded) s.pendingEvents.push_back(CoreEvent{std::string(state), std::string(message)});
   // One message delivers everything queued before it runs, so one at a time is enough; one that
-  // could not be posted is tried again with the next event.
-  if (!s.deliveryPosted) s.deliveryPosted = s.window->PostDeliverEvents();
+  // could not be posted is tried again with the next event, folded or not. A folded event needs
+  // no message while events are in flight: the queue goes on as the application takes those.
+  if (s.deliveryPosted || (folded && s.eventsInFlight > 0)) return;
+  s.deliveryPosted = s.window->PostDeliverEvents();
 }
 
 void DeliverPendingEvents(CoreHost& host) {
